The raw socket server can hang a test instead of ending it. If a script sends a large answer to a client that has stopped reading, the send waits inside the kernel, where stopping the server cannot reach it, so teardown never finishes. An interrupted receive is also retried while reading up to a pattern, but it cuts a stall short. Setup failures pass silently too, leaving a server with port 0. Stopping must end pending sends and receives, interruptions must not end a stall, and a failed listener setup must throw an error naming the failing step.

The leading comment promises that every blocking wait goes through waitFor, which also watches the stopping flag, and that the destructor can therefore set the flag and join the threads. The sending code does not keep that promise. It waits for POLLOUT through waitFor, but then calls ::send on a blocking socket with all the bytes that remain. POLLOUT only says that some room exists in the socket buffer, not that there is room for everything.

Suppose a script sends 20 MB, the client reads nothing, and the socket buffers can take 2 MB. Today waitFor returns true, ::send is asked for all 20 MB, the kernel takes about 2 MB and the call then sleeps until the client reads more. While it sleeps, nothing checks m_stopping. The worker stays in ::send, the join that the comment describes waits for the worker, and the client probably lives in the same test thread that is doing the join. Nobody is left to wake anything.

With MSG_DONTWAIT, the same first call returns about 2 MB and done moves to that value. The loop comes round, asks for POLLOUT again, and now waits in waitFor, where the flag is seen. Once the server stops, the wait ends with -1 and RawConnection::send returns false. A client that does read still gets the same 20 MB in the same order, only through more calls, because the loop already copes with partial sends.

The receiving side has a milder form of the same weakness. A ready socket is almost always readable without waiting, but poll's readiness is a report about a moment that has passed, and a blocking ::recv may still sleep if the data is gone by then. I want the rule to be simple enough to trust: waiting happens in waitFor, and the transfer calls never wait. That means ::recv takes MSG_DONTWAIT as well, and EAGAIN means going back to the wait.

The three receiving places also disagree about interruptions. readUntil treats -1 with EINTR as a reason to try again. stall returns on any result that is not positive, and the drain in the RawConnection destructor ends on the same condition. So an interrupted ::recv leaves readUntil working but makes stall return, after which the connection is probably closed while the test still expects silence. The window is narrow, since the socket has just been reported ready, but the difference has no reason behind it.

I therefore put the wait, the call and the retry into one helper, whenReady. It waits for the requested events, runs the call, and returns the result unless that is an error with EINTR or EAGAIN, in which case it waits again. When waitFor gives up, it returns -1. A result of 0 passes through unchanged, so an orderly close by the peer still ends readUntil with false and still ends the drain.

A template taking the call suits this better than separate loops for sending and receiving, because the retry condition is exactly the part that has drifted apart. On top of it, receiveSome fixes the event and the flag for ::recv, and discardInput reads and drops input until the peer closes, an error occurs or the server stops. The destructor's drain and stall already do that same job with two copies of the loop, so both can use discardInput.

I considered having the server shut the sockets down when it stops, which would also wake a sleeping ::send. That needs a record of the open sockets shared between the workers and the server, and care that a descriptor is not reused between its close and the shutdown. The flag and the polling wait already exist and are sufficient once no transfer call sleeps by itself. Setting O_NONBLOCK on each accepted socket would work too, but the per-call flag keeps the guarantee next to the call that depends on it.

The listener has no such per-call flag with plain accept, so there I do set O_NONBLOCK, through fcntl. A client can connect and abort between the poll and the accept, and a blocking accept could then sleep with the stopping flag out of sight. The accept loop probably just waits again after a failed accept, which is the right response to EAGAIN, and that still has to be checked. Some systems let an accepted socket inherit O_NONBLOCK and others do not. Both work here, since the transfers handle EAGAIN either way.

Setting the mode adds one more call that can fail, and the constructor currently looks at none of its results. If ::socket returns -1, m_listener is -1, bind and getsockname fail as well, and address.sin_port keeps its zero. m_port then becomes 0 and the acceptor thread starts regardless. The test is handed http://127.0.0.1:0 as its base URL and fails later with a connection error that says nothing about the cause.

Under the new lines the same case throws std::system_error at once, with the error number from ::socket and the text "socket" in front of the system's message. The fcntl, bind, getsockname and listen steps behave alike, each under its own name. An exception is the natural channel, because a constructor has no return value and asking every test to check a state would be forgotten. I leave the result of setsockopt unchecked, since a kernel-chosen port does not depend on SO_REUSEADDR.

Throwing from the constructor has one consequence to respect: the destructor of RawSocketServer does not run for an object that was never completed. failSetup therefore closes the listener itself when there is one. It copies errno before calling ::close, as that call may overwrite it. All the checks come before m_acceptor is assigned, so no running thread is left behind by a setup failure.

For existing scripts the visible behaviour stays compatible. They send short heads and partial bodies, read up to "\r\n" or "\r\n\r\n", and stall, and these calls keep their signatures and their meaning of true and false. A startup that works today gives the same kind of loopback port. The only new thing a test can meet is the exception, in a situation where it could not have got a usable server anyway. The build must have exceptions enabled, which is probably so but worth confirming.

A test should pin down the hang first: connect a plain client that never reads, have the script send a body far larger than the socket buffers, destroy the server while the client is still open, and require that the destructor returns and that send gave false. A companion case should let the client read slowly and compare the whole body, so that partial sends are proven not to lose or repeat bytes. The setup failure can be provoked by lowering the descriptor limit before constructing the server and expecting std::system_error.

@@ -1,17 +1,21 @@
 /*
  * A loopback listener whose acceptor thread hands each accepted socket to a worker thread, which
  * wraps it in a RawConnection and runs the test's script. Every blocking wait goes through
- * waitFor, which also watches the shared stopping flag, so the destructor can set it, join the
- * acceptor, close the listener and join the workers. RawConnection buffers what it reads, so a
- * pattern may span several receives and bytes after a match carry over into the next readUntil.
+ * waitFor, which also watches the shared stopping flag, and the socket calls themselves do not
+ * block, so the destructor can set the flag, join the acceptor, close the listener and join the
+ * workers. The constructor throws std::system_error when the listener cannot be set up.
+ * RawConnection buffers what it reads, so a pattern may span several receives and bytes after a
+ * match carry over into the next readUntil.
  */
 #include "raw_socket_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,44 @@
     }
     return false;
 }
+
+// Runs the non-blocking `call` once the socket is ready for `events`, and waits again when the call
+// was interrupted or the readiness had passed. Returns the call's result, or -1 when the wait ends
+// without one, as it does when the server stops.
+template <typename Call>
+ssize_t whenReady(int socket, short events, const std::atomic<bool> &stopping, Call call)
+{
+    while (waitFor(socket, events, stopping)) {
+        const ssize_t n = call();
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    }
+    return -1;
+}
+
+// Receives up to `size` bytes; 0 when the peer has closed, -1 on an error or when the server stops.
+ssize_t receiveSome(int socket, char *buffer, size_t size, const std::atomic<bool> &stopping)
+{
+    return whenReady(socket, POLLIN, stopping,
+                     [&] { return ::recv(socket, buffer, size, MSG_DONTWAIT); });
+}
+
+// Reads and drops input until the peer closes, an error occurs or the server stops.
+void discardInput(int socket, const std::atomic<bool> &stopping)
+{
+    char buffer[4096];
+    while (receiveSome(socket, buffer, sizeof buffer, stopping) > 0) { }
+}
+
+// Throws the error that `call` has left in errno. Closes the listener first, as the destructor
+// does not run when the constructor throws.
+[[noreturn]] void failSetup(int listener, const char *call)
+{
+    const int error = errno;
+    if (listener >= 0)
+        ::close(listener);
+    throw std::system_error(error, std::generic_category(), call);
+}
 } // namespace
 
 RawConnection::~RawConnection()
@@ -40,9 +82,7 @@
         return;
     // An orderly close: what was sent still reaches the peer.
     ::shutdown(m_socket, SHUT_WR);
-    char buffer[4096];
-    // Drains until the peer closes, an error occurs or the server stops, then closes.
-    while (waitFor(m_socket, POLLIN, m_stopping) && ::recv(m_socket, buffer, sizeof buffer, 0) > 0) { }
+    discardInput(m_socket, m_stopping);
     ::close(m_socket);
 }
 
@@ -50,12 +90,12 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        if (!waitFor(m_socket, POLLOUT, m_stopping))
-            return false;
-        const ssize_t n = ::send(m_socket, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
-                                 MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Takes what fits into the socket buffer; a peer that does not read is waited for in
+        // whenReady, where a stop is seen.
+        const ssize_t n = whenReady(m_socket, POLLOUT, m_stopping, [&] {
+            return ::send(m_socket, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                          MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         done += n;
@@ -74,12 +114,8 @@
             m_pending.remove(0, at + pattern.size());
             return true;
         }
-        if (!waitFor(m_socket, POLLIN, m_stopping))
-            return false;
         char buffer[4096];
-        const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = receiveSome(m_socket, buffer, sizeof buffer, m_stopping);
         if (n <= 0)
             return false;
         m_pending.append(buffer, n);
@@ -88,11 +124,7 @@
 
 void RawConnection::stall()
 {
-    char buffer[4096];
-    while (waitFor(m_socket, POLLIN, m_stopping)) {
-        if (::recv(m_socket, buffer, sizeof buffer, 0) <= 0)
-            return;
-    }
+    discardInput(m_socket, m_stopping);
 }
 
 void RawConnection::reset()
@@ -109,16 +141,25 @@
 {
     // The zeroed address has port 0, so the kernel picks a free port, read back with getsockname.
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0)
+        failSetup(m_listener, "socket");
+    // A peer may be gone again between the poll and the accept, which must not block then.
+    const int flags = ::fcntl(m_listener, F_GETFL);
+    if (flags < 0 || ::fcntl(m_listener, F_SETFL, flags | O_NONBLOCK) < 0)
+        failSetup(m_listener, "fcntl");
     const int yes = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0)
+        failSetup(m_listener, "bind");
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) < 0)
+        failSetup(m_listener, "getsockname");
     m_port = ntohs(address.sin_port);
-    ::listen(m_listener, 16);
+    if (::listen(m_listener, 16) < 0)
+        failSetup(m_listener, "listen");
     m_acceptor = std::thread([this] { acceptLoop(); });
 }
 
